The set_settings tests note that the native dressing ran, but not which window it was given. The backdrop and corner stand-ins ignore the handle they receive, so a chrome change that styled the settings window instead of the launcher would still pass. Please have the tests check that the launcher's own handle reaches these calls while another window is open. Please also cover a launcher window that has no native handle: the command should still succeed, and the window should get its new size and position but no backdrop or corner calls.

The test harness replaces the three native dressing functions with lambdas that write a note into the fake framework's call log. Each of them takes a NativeHandle, and each leaves that parameter unnamed. The log therefore says that a backdrop was applied or cleared and which corner shape was asked for, but it says nothing about the window that was the target.

That matters because the handle is the only thing that ties a dressing call to a window. The framework calls name their window in the log, as in "set_size main 640x74", so a wrong label there changes the text and fails a comparison. "apply_backdrop" and "corners round" stay the same whatever handle arrives. The settings page is probably open when a user changes the style, so a second window is the normal situation for this command and not an exotic one.

A concrete case shows the gap. Say the launcher has handle 0x50002, a settings window has 0x60002, and the record changes from auto to acrylic. Under the present stand-ins the dressing notes are "apply_backdrop" and "corners round", and they would be identical if both calls had been given 0x60002. With the handles kept, the correct run yields 0x50002 twice and the mistaken one yields 0x60002 twice, so the two can be told apart.

I considered putting the handle into the note itself, for example as a suffix on "apply_backdrop". That would force every expected call list that mentions dressing to carry a number, although those lists are about order and not about identity. It would also tie them to the numbers the fake makes up for its windows. A separate vector on Program, next to the records kept for the save, leaves the existing lists as they are and lets one test ask the identity question directly. I call it dressed, and each stand-in appends the handle it was given right after writing its note.

For the new test I set both handles by hand instead of reading back whatever the fake assigned. The fake exposes the handle as a field of its window record, and add_window returns that record, so this needs no further support. Two constants that plainly differ make the test independent of how the fake numbers its windows. Both keep a low word of 2, following the fake's own convention for handles that never name a real window. Nothing native is called here anyway, because the harness passes its recording effects.

The test goes through acrylic and then solid on the same Program. Together these two steps reach all three stand-ins: acrylic applies the backdrop, solid clears it, and both set the corners. The vector is emptied before each step, so each expectation is exactly two launcher handles, the backdrop call's first and the corner call's second. Solid follows a stored acrylic record, so the second step is a real change of style and dresses the window again. The trace names the style, which makes a failure easy to place.

The second gap is the handle being absent. The framework reports a native handle as an optional, and the documented rule for dressing the launcher again is that the geometry is set whenever there is a monitor under the pointer, while the backdrop and corners need a handle. The table of missing parts has a case without a monitor, where the dressing happens and the geometry does not, but it has no case for the reverse.

I add that reverse case to the same table, because its shared record already switches to acrylic. Resetting the handle of "main" should give "set_autostart true", "save", "set_size main 640x74", "set_position main 640,503", "set_tray_menu tovima" and "emit tovima://settings". Compared with the neighbouring case without a monitor, the size and position appear and "apply_backdrop" and "corners round" disappear. The 640x74 size and the 640,503 position follow from the same acrylic record on the 1920 x 1080 monitor at scale 1.0. The table's common checks on the reply and the stored record then apply to this case as well.

Two comments need to follow. The one above the table speaks of losing the window, the monitor or a framework call and counts three cases, so it has to mention the handle and stop giving a number that goes stale with each new row. The description of Program says that the dressing is recorded among the framework's calls, which stays true, but it should also say where the handles are found.

What the tests should pin down is therefore small: the handle given to each dressing call is the launcher's even with another window present, and without a handle the geometry is still set and no dressing call is made. The behaviour of the command itself does not change, and no present expectation is loosened. The stand-ins still write the same notes at the same moments, so the lists that compare the call log keep their meaning.

@@ -59,7 +59,8 @@
 
 // The program as the setup hook leaves it: the launcher window on a 1920 x 1080 monitor,
 // the shortcuts of the settings (or the Alt+Space fallback), the tray icon, the indexer's
-// request channel. Native dressing and the save are recorded among the framework's calls.
+// request channel. Native dressing and the save are recorded among the framework's calls;
+// the window handles the dressing was given are kept apart, in `dressed`.
 class Program {
  public:
   // The order of the steps matters: the window, the monitor and the taken shortcut come before
@@ -143,6 +144,7 @@
   std::vector<base::Settings> saved;           // what each save was given
   std::vector<base::Settings> stored_at_save;  // the record in force while it saved
   std::vector<bool> request_queued_at_save;
+  std::vector<NativeHandle> dressed;  // the window each dressing call was given, in call order
 
  private:
   // The lambdas capture this, so a Program must stay at the address where it was built; the tests
@@ -166,12 +168,21 @@
     effects_.resolve_language = [this](Language setting) {
       return setting == Language::Auto ? windows_language_ : setting;
     };
-    effects_.dressing.apply_backdrop = [this](NativeHandle) { app_.note("apply_backdrop"); };
-    effects_.dressing.clear_backdrop = [this](NativeHandle) { app_.note("clear_backdrop"); };
+    // The notes name no window, so that the expected call lists stay free of handle numbers; the
+    // handles go into their own list.
+    effects_.dressing.apply_backdrop = [this](NativeHandle window) {
+      app_.note("apply_backdrop");
+      dressed.push_back(window);
+    };
+    effects_.dressing.clear_backdrop = [this](NativeHandle window) {
+      app_.note("clear_backdrop");
+      dressed.push_back(window);
+    };
     // Notes the chrome as it arrives already resolved: acrylic gives round corners and any other
     // value square ones.
-    effects_.dressing.apply_corner_preference = [this](NativeHandle, EffectiveChrome chrome) {
+    effects_.dressing.apply_corner_preference = [this](NativeHandle window, EffectiveChrome chrome) {
       app_.note(chrome == EffectiveChrome::Acrylic ? "corners round" : "corners square");
+      dressed.push_back(window);
     };
   }
 
@@ -468,8 +479,31 @@
   }
 }
 
-// Losing the window, the monitor or a framework call must not turn into an error reply: the record
-// is stored and the merge request sent in all three cases.
+// A second window stands beside the launcher, as the settings page does while the user changes the
+// style. The call log would look the same if that window were dressed, so the handles are compared.
+TEST(SetSettings, OnlyTheLauncherWindowIsDressed) {
+  // Set by hand, so the two differ whatever numbers the fake gives out.
+  constexpr NativeHandle launcher_handle = 0x50002;
+  constexpr NativeHandle settings_handle = 0x60002;
+  Program program(base::Settings{});
+  program.app().window("main")->handle = launcher_handle;
+  desktop::WindowDeclaration settings_window;
+  settings_window.label = "settings";
+  program.app().add_window(settings_window).handle = settings_handle;
+
+  // Acrylic applies the backdrop and solid clears it, so the two steps reach every dressing call.
+  for (const base::Chrome chrome : {base::Chrome::Acrylic, base::Chrome::Solid}) {
+    SCOPED_TRACE(base::chrome_key(chrome));
+    program.dressed.clear();
+    const base::Settings next = with(base::Settings{}, [&](base::Settings& s) { s.chrome = chrome; });
+    ASSERT_TRUE(program.apply(next).ok);
+    EXPECT_THAT(program.dressed, ElementsAre(launcher_handle, launcher_handle))
+        << "the backdrop, then the corners";
+  }
+}
+
+// Losing the window, its native handle, the monitor or a framework call must not turn into an error
+// reply: the record is stored and the merge request sent in every case.
 TEST(SetSettings, MissingPartsAndFailuresAfterTheSaveStillSucceed) {
   struct Case {
     const char* name;
@@ -486,6 +520,11 @@
       {"no monitor: the window keeps its size and place", [](FakeApp& app) { app.set_monitors({}); },
        {"set_autostart true", "save", "apply_backdrop", "corners round", "set_tray_menu tovima",
         "emit tovima://settings"}},
+      {"no native handle: size and place are set, the dressing is skipped", [](FakeApp& app) {
+         app.window("main")->handle.reset();
+       },
+       {"set_autostart true", "save", "set_size main 640x74", "set_position main 640,503",
+        "set_tray_menu tovima", "emit tovima://settings"}},
       {"every framework call fails", [](FakeApp& app) {
          // The fake logs a call before it fails it, so this list equals that of a run where all
          // succeed. A refused set_autostart comes before the save and still does not stop it.
